The layer measurements in the lazy benchmarks all run over an empty base, although a real workspace stands on a large manifest, so their figures leave out what the base costs. Let layer-gen, edits, journal-open and churn take an optional MANIFEST, and have the three that print also report the base's size. journal-open should report peak memory before the layer opens too.

Add `walk DIR [MANIFEST]`, timing a listing of the whole tree, and `rebase DIR MANIFEST N`, timing a move to a changed base and back.

manifest-delta must also really change N files: on manifest-gen output it currently changes none.

The layer commands here all get their base from `emptyBase()`, which builds a manifest with the ID `sha256:bench` and no entries. `layerGen`, `edits`, `journalOpen` and `churn` each pass it to `lazyfs::Open`. A lazy workspace is a set of local changes over the complete listing of a commit, so an empty base is the one case that hardly occurs in use. Whatever `Edits`, opening or a single change costs because of a large base does not show in any of these figures.

The inputs for something better already exist. `manifest-gen` writes a manifest file of any size, and `manifestDelta` already reads one with `mountd::ReadManifest`. The missing part is a way to hand such a file to the layer commands. I replace `emptyBase()` with `openBase()`, which takes a `const char*`. A null pointer gives the same empty manifest as today, and anything else is read from the named file. Both come back as a `Result`, so an unreadable file ends the command through `fail` like any other error.

The ID matters here. `emptyBase()` uses `sha256:bench` because that is what the first line of a generated journal records. `openBase()` reads the file under the same ID, so a journal that names this base still fits when it is opened over a manifest. A separate ID for file-backed bases would probably make `lazyfs::Open` see a layer that belongs to another commit.

One existing line gets in the way. `layerGen` makes `/acme` unconditionally, and a generated manifest already has everything under `/acme`, so `Mkdir` would refuse because the path exists. `churn` already solves this with a `Lookup` before its `Mkdir`, and I do the same in `layerGen`. The folders `/acme/d000` to `/acme/d099` do not meet the generated ones, which start with `s`, so they stay unconditional.

The base has to be loaded before any clock starts, or `journal-open` would mostly time the parsing of a manifest. `journalOpen` currently builds its empty base inside the timed span, which costs next to nothing, but a real one does not belong there. Its memory figure needs care as well, because `ru_maxrss` is a high-water mark of the process and now includes reading the manifest. I therefore print `base_rss_kib`, taken just before `Open`, beside `peak_rss_kib`. If the two are equal, opening the layer stayed below the peak of reading the base, and the figure says no more than that.

Each command that prints a line also gains `base_entries`, so that a saved result says what it was measured over. I put the new members at the end of the JSON line and leave the existing ones with their names and formats. Because `Size()` counts the root, a run without a manifest reports 1 and not 0. `manifest-read` counts its entries with the same call, so the two numbers can be compared directly.

Two costs of a base are not reached by any present command. The first is listing: a user who runs `find` or opens an editor makes the mount server list folder after folder with metadata. `walk` does this with `ReadDirMeta` from `/` downwards and adds up only the time spent in those calls. It also keeps the slowest single listing, because one huge folder can be a problem that the total hides.

I keep the pending folders of `walk` in a vector instead of recursing, so a deep tree does not grow the stack. `DirEntryMeta::Meta` is optional and is empty when a local content has gone missing, so an entry without it is counted but not entered. As an example, take a layer over the empty base that holds only `/acme` and its hundred folders `d000` to `d099`. `walk` lists 102 folders, namely the root, `/acme` and the hundred, and counts 101 entries.

The second cost is moving the layer to another commit. `manifestDelta` measures building the moved manifest, but not what the layer then does with it in `FS::Rebase`. The `rebase` command builds the next manifest before the clock starts and times the move there and the move back separately. Moving back means the journal names `sha256:bench` again, so the same `DIR` can be opened by the other commands afterwards. A one-way move would leave a layer on `sha256:next`, which none of them reads.

The move is given no merge decisions. The files of `layer-gen` are not paths of a generated manifest, so the changed entries and the local edits do not meet, and I print the number of conflicts so that a surprise is visible. The `MoveCheck` is a function that accepts everything, because I do not know that an empty `std::function` is allowed there. `Edits` runs once before the clock, so that the first hashing of local files probably does not fall into `move_s`. The layer may keep some entries of its own after the round trip, since files that a move changes show the time of the move, and the usage comment says so.

`rebase` needs N changed entries, and looking at how `manifestDelta` picks them shows a real fault. It takes an entry only when `e.Path.size() % 3 == 0`. A generated path such as `/acme/s003/m21/f0001000` has 23 bytes, and 23 % 3 is 2. The number fields have fixed widths, so all paths are that long up to ten million entries. With N of 1000 the present command therefore prints `"changed": 0`, and `delta_s` times a delta that holds nothing.

I move the choice into `changedEntries()`, which both commands call. It counts the regular files, divides that count by N to get a step, and takes every step-th file until it has N. With 1000 files and N of 10 the step is 100, and the files at positions 0, 100 and so on up to 900 are taken. With N of 300 the step is 3, and the choice stops at position 897 with 300 files. When N exceeds the number of files the step is 1 and all of them are taken, while N of 0 avoids the division and takes none. Changing the divisor from 3 to another number would only move the fault to paths of another length, and taking the first N files would bunch the changes together for a manifest listed in path order.

In `main`, the optional argument needs little. The standard guarantees that `argv[argc]` is a null pointer, so `argv[4]` of a four-argument `edits` call is already the null that `openBase()` expects. Only the argument counts have to admit one more value, and every call that is valid today keeps its meaning. `rebase` requires its manifest, because an empty base has no files to change.

A check of this should pin down a few things. `manifest-delta` on a generated manifest of 1000 entries with N of 10 should print `"changed": 10`. `journal-open` without a manifest should report `"base_entries": 1`. A sequence of `layer-gen`, `edits`, `walk` and `rebase` over one folder and one manifest should succeed with `"conflicts": 0`, and a further `edits` should still open the layer. A layer made without the manifest and opened with it is not a fair measurement, because its own `/acme` may hide the base's, so the usage comment asks for the same MANIFEST throughout.

@@ -4,17 +4,31 @@
 //   tw-bench-lazy manifest-read FILE       ReadManifest: time and peak memory
 //   tw-bench-lazy manifest-delta FILE N    the manifest moved by N changed
 //                                          entries, against reading it again
-//   tw-bench-lazy layer-gen DIR N BYTES    a layer of N changed local files
-//   tw-bench-lazy edits DIR MODE           Edits twice (MODE: hash, cache:PATH)
+//   tw-bench-lazy layer-gen DIR N BYTES [MANIFEST]
+//                                          a layer of N changed local files
+//   tw-bench-lazy edits DIR MODE [MANIFEST]
+//                                          Edits twice (MODE: hash, cache:PATH)
 //   tw-bench-lazy journal-gen DIR R P      a journal of R records of P paths
-//   tw-bench-lazy journal-open DIR         Open: time and peak memory
-//   tw-bench-lazy churn DIR N              N files made and removed in the
+//   tw-bench-lazy journal-open DIR [MANIFEST]
+//                                          Open: time and peak memory
+//   tw-bench-lazy churn DIR N [MANIFEST]   N files made and removed in the
 //                                          layer at DIR, opened as the mount
 //                                          server opens it: time per change
+//   tw-bench-lazy walk DIR [MANIFEST]      every folder of the layer listed
+//                                          with metadata, from the root down
+//   tw-bench-lazy rebase DIR MANIFEST N    the layer moved to a base with N
+//                                          changed files, and back again
+//
+// MANIFEST is a file as manifest-gen writes it, the base that the layer at DIR
+// stands on; without one the base is empty. Give every command on one DIR the
+// same MANIFEST: a folder made over an empty base may hide the one below it.
+// After rebase the layer stands on MANIFEST again, but it may keep entries for
+// the times of the files that moved.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -97,7 +111,8 @@
     lazyfs::BaseEntry e;
     // Entry 1000 becomes /acme/s003/m21/f0001000. The number in the last part keeps paths unique,
     // and the remainders spread neighbours over different folders, so entries are not generated in
-    // path order.
+    // path order. The fields have fixed widths: up to ten million entries every path is 23 bytes
+    // long, so nothing should pick entries by the length of their path.
     e.Path = fmt::format("/acme/s{:03}/m{:02}/f{:07}", i % 997, i % 89, i);
     e.Kind = lazyfs::Kind::File;
     e.Mode = (i % 17 == 0) ? 0100755 : 0100644;
@@ -118,17 +133,31 @@
   return 0;
 }
 
+// N regular files of the base with another content, or all of them when it has fewer. They are
+// taken at even steps through the manifest, so that the changes do not bunch in a few folders.
+std::vector<lazyfs::BaseEntry> changedEntries(const lazyfs::Manifest& base, size_t n) {
+  size_t files = 0;
+  base.Files([&](const lazyfs::BaseEntry& e) {
+    if (e.Kind == lazyfs::Kind::File) ++files;
+  });
+  // Rounded down, so the steps never run past the last file before N are taken.
+  const size_t step = n == 0 ? 1 : std::max<size_t>(1, files / n);
+  std::vector<lazyfs::BaseEntry> changed;
+  size_t at = 0;
+  base.Files([&](const lazyfs::BaseEntry& e) {
+    if (e.Kind != lazyfs::Kind::File || changed.size() >= n) return;
+    if (at++ % step != 0) return;
+    changed.push_back(e);
+    // Only the hash differs from the base entry; path, mode and size stay as they were.
+    changed.back().ContentHash = "sha256:" + std::string(64, 'c');
+  });
+  return changed;
+}
+
 int manifestDelta(const std::string& file, size_t n) {
   auto base = mountd::ReadManifest(file, "sha256:bench");
   if (!base) return fail(base.error());
-  std::vector<lazyfs::BaseEntry> changed;
-  (*base)->Files([&](const lazyfs::BaseEntry& e) {
-    if (changed.size() < n && e.Path.size() % 3 == 0) {
-      changed.push_back(e);
-      // Only the hash differs from the base entry; path, mode and size stay as they were.
-      changed.back().ContentHash = "sha256:" + std::string(64, 'c');
-    }
-  });
+  const std::vector<lazyfs::BaseEntry> changed = changedEntries(**base, n);
   double t0 = now();
   // The timed span covers both applying the delta and building the new manifest from it. The base
   // was read before the clock started and stays in memory throughout.
@@ -143,19 +172,28 @@
   return 0;
 }
 
-// With no base entries, whatever a layer holds comes from its own changes. The ID is the one
-// journalGen writes into its first line.
-std::shared_ptr<const lazyfs::Manifest> emptyBase() { return lazyfs::NewManifest("sha256:bench", {}).value(); }
-
-int layerGen(const std::string& dir, long n, long bytes) {
+// The base a layer is opened over: the manifest file, or no entries when manifest is null, so
+// that whatever the layer holds comes from its own changes. The ID is the one journalGen writes
+// into its first line, whichever base it is.
+Result<std::shared_ptr<const lazyfs::Manifest>> openBase(const char* manifest) {
+  if (manifest == nullptr) return lazyfs::NewManifest("sha256:bench", {});
+  return mountd::ReadManifest(manifest, "sha256:bench");
+}
+
+int layerGen(const std::string& dir, long n, long bytes, const char* manifest) {
+  auto base = openBase(manifest);
+  if (!base) return fail(base.error());
   lazyfs::Options opts;
   opts.NoSync = true;
-  auto fs = lazyfs::Open(dir, emptyBase(), std::make_shared<HashOnly>(), opts);
+  auto fs = lazyfs::Open(dir, *base, std::make_shared<HashOnly>(), opts);
   if (!fs) return fail(fs.error());
   std::mt19937_64 rng(7);
   std::string block(static_cast<size_t>(bytes), '\0');
   for (auto& c : block) c = static_cast<char>(rng());
-  if (Err e = (*fs)->Mkdir("/acme")) return fail(e);
+  // A generated manifest has this folder already.
+  if (!(*fs)->Lookup("/acme")) {
+    if (Err e = (*fs)->Mkdir("/acme")) return fail(e);
+  }
   for (long d = 0; d < 100; ++d) {
     if (Err e = (*fs)->Mkdir(fmt::format("/acme/d{:03}", d))) return fail(e);
   }
@@ -171,7 +209,9 @@
   return 0;
 }
 
-int edits(const std::string& dir, const std::string& mode) {
+int edits(const std::string& dir, const std::string& mode, const char* manifest) {
+  auto base = openBase(manifest);
+  if (!base) return fail(base.error());
   std::shared_ptr<lazyfs::Content> content;
   std::atomic<int>* counter = nullptr;
   // rfind from position 0 tests for the prefix, and substr(6) drops it to leave the path. Any
@@ -189,7 +229,7 @@
   }
   lazyfs::Options opts;
   opts.NoSync = true;
-  auto fs = lazyfs::Open(dir, emptyBase(), content, opts);
+  auto fs = lazyfs::Open(dir, *base, content, opts);
   if (!fs) return fail(fs.error());
   double t0 = now();
   auto first = (*fs)->Edits();
@@ -206,8 +246,9 @@
   // The counter runs on across both calls, so the first count is subtracted to get the files
   // hashed by the second alone.
   std::printf(
-      "{\"edits\": %zu, \"first_s\": %.3f, \"second_s\": %.4f, \"hashed_first\": %d, \"hashed_second\": %d}\n",
-      listed, t1 - t0, t2 - t1, hashedFirst, counter ? counter->load() - hashedFirst : -1);
+      "{\"edits\": %zu, \"first_s\": %.3f, \"second_s\": %.4f, \"hashed_first\": %d, \"hashed_second\": %d, "
+      "\"base_entries\": %zu}\n",
+      listed, t1 - t0, t2 - t1, hashedFirst, counter ? counter->load() - hashedFirst : -1, (*base)->Size());
   return 0;
 }
 
@@ -236,22 +277,32 @@
   return 0;
 }
 
-int journalOpen(const std::string& dir) {
+int journalOpen(const std::string& dir, const char* manifest) {
+  auto base = openBase(manifest);
+  if (!base) return fail(base.error());
+  // The peak so far, which reading the base made. When peak_rss_kib is no higher, opening the
+  // layer stayed below it.
+  const long baseRSS = peakRSSKiB();
   lazyfs::Options opts;
   opts.NoSync = true;
   double t0 = now();
-  auto fs = lazyfs::Open(dir, emptyBase(), std::make_shared<HashOnly>(), opts);
+  auto fs = lazyfs::Open(dir, *base, std::make_shared<HashOnly>(), opts);
   if (!fs) return fail(fs.error());
   double t = now() - t0;
   // records_after is the count once the layer is open, to set beside the R given to journal-gen.
-  std::printf("{\"records_after\": %zu, \"wall_s\": %.3f, \"peak_rss_kib\": %ld}\n", (*fs)->Records(), t, peakRSSKiB());
-  return 0;
-}
-
-int churn(const std::string& dir, long n) {
+  std::printf(
+      "{\"records_after\": %zu, \"wall_s\": %.3f, \"peak_rss_kib\": %ld, \"base_rss_kib\": %ld, "
+      "\"base_entries\": %zu}\n",
+      (*fs)->Records(), t, peakRSSKiB(), baseRSS, (*base)->Size());
+  return 0;
+}
+
+int churn(const std::string& dir, long n, const char* manifest) {
+  auto base = openBase(manifest);
+  if (!base) return fail(base.error());
   lazyfs::Options opts;
   opts.DeferRemovals = true;
-  auto fs = lazyfs::Open(dir, emptyBase(), std::make_shared<HashOnly>(), opts);
+  auto fs = lazyfs::Open(dir, *base, std::make_shared<HashOnly>(), opts);
   if (!fs) return fail(fs.error());
   // The folder may remain from an earlier run over the same DIR, so it is made only when absent.
   if (!(*fs)->Lookup("/acme")) {
@@ -272,8 +323,78 @@
   double t = now() - t0;
   // Each round counts as two changes, the creation and the removal; the write is timed but not
   // counted. With N of 1000 and 0.5 s, that is 2000 changes at 250 us each.
-  std::printf("{\"changes\": %ld, \"wall_s\": %.3f, \"us_per_change\": %.1f, \"records_after\": %zu}\n", 2 * n, t,
-              t / double(2 * n) * 1e6, (*fs)->Records());
+  std::printf(
+      "{\"changes\": %ld, \"wall_s\": %.3f, \"us_per_change\": %.1f, \"records_after\": %zu, "
+      "\"base_entries\": %zu}\n",
+      2 * n, t, t / double(2 * n) * 1e6, (*fs)->Records(), (*base)->Size());
+  return 0;
+}
+
+int walk(const std::string& dir, const char* manifest) {
+  auto base = openBase(manifest);
+  if (!base) return fail(base.error());
+  lazyfs::Options opts;
+  opts.NoSync = true;
+  auto fs = lazyfs::Open(dir, *base, std::make_shared<HashOnly>(), opts);
+  if (!fs) return fail(fs.error());
+  size_t folders = 0, entries = 0;
+  double total = 0, slowest = 0;
+  std::vector<std::string> todo{"/"};
+  while (!todo.empty()) {
+    const std::string at = std::move(todo.back());
+    todo.pop_back();
+    // Only the listing is timed, not the keeping of the folders still to visit.
+    double t0 = now();
+    auto listing = (*fs)->ReadDirMeta(at);
+    double t = now() - t0;
+    if (!listing) return fail(listing.error());
+    total += t;
+    slowest = std::max(slowest, t);
+    ++folders;
+    entries += listing->Entries.size();
+    for (const auto& e : listing->Entries) {
+      // An entry whose local content is gone has no metadata; it is counted, not entered.
+      if (!e.Meta || e.Meta->kind != lazyfs::Kind::Directory) continue;
+      todo.push_back(at == "/" ? "/" + e.Name : at + "/" + e.Name);
+    }
+  }
+  std::printf(
+      "{\"folders\": %zu, \"entries\": %zu, \"wall_s\": %.3f, \"slowest_ms\": %.3f, \"base_entries\": %zu}\n",
+      folders, entries, total, slowest * 1e3, (*base)->Size());
+  return 0;
+}
+
+int rebase(const std::string& dir, const char* manifest, size_t n) {
+  auto base = openBase(manifest);
+  if (!base) return fail(base.error());
+  const std::vector<lazyfs::BaseEntry> changed = changedEntries(**base, n);
+  // manifest-delta times this step; here only the layer's part is timed.
+  auto next = lazyfs::NewManifest("sha256:next", mountd::ApplyManifestDelta(**base, {}, changed));
+  if (!next) return fail(next.error());
+  lazyfs::Options opts;
+  opts.NoSync = true;
+  auto fs = lazyfs::Open(dir, *base, std::make_shared<HashOnly>(), opts);
+  if (!fs) return fail(fs.error());
+  // Listed once before the clock starts, so that the first hashing of the local files is not
+  // taken for the cost of the move.
+  auto before = (*fs)->Edits();
+  if (!before) return fail(before.error());
+  const lazyfs::MoveCheck accept = [](const std::vector<lazyfs::Edit>&) { return Err(); };
+  // No merge decisions: the files of layer-gen are not in a generated manifest, so no edit meets
+  // a changed entry.
+  double t0 = now();
+  auto there = (*fs)->Rebase(*next, {}, accept);
+  if (!there) return fail(there.error());
+  double t1 = now();
+  // Back to the first base, which the other commands open the layer over.
+  auto back = (*fs)->Rebase(*base, {}, accept);
+  if (!back) return fail(back.error());
+  double t2 = now();
+  std::printf(
+      "{\"edits\": %zu, \"changed\": %zu, \"touched\": %zu, \"conflicts\": %zu, \"move_s\": %.3f, "
+      "\"back_s\": %.3f, \"records_after\": %zu, \"base_entries\": %zu}\n",
+      before->size(), changed.size(), there->Touched.size(), there->Conflicts.size(), t1 - t0, t2 - t1,
+      (*fs)->Records(), (*base)->Size());
   return 0;
 }
 
@@ -287,11 +408,16 @@
   if (cmd == "manifest-gen" && argc == 4) return manifestGen(argv[2], std::stol(argv[3]));
   if (cmd == "manifest-read" && argc == 3) return manifestRead(argv[2]);
   if (cmd == "manifest-delta" && argc == 4) return manifestDelta(argv[2], std::stoul(argv[3]));
-  if (cmd == "layer-gen" && argc == 5) return layerGen(argv[2], std::stol(argv[3]), std::stol(argv[4]));
-  if (cmd == "edits" && argc == 4) return edits(argv[2], argv[3]);
+  // argv[argc] is a null pointer, so a MANIFEST left out reaches its command as null.
+  if (cmd == "layer-gen" && (argc == 5 || argc == 6)) {
+    return layerGen(argv[2], std::stol(argv[3]), std::stol(argv[4]), argv[5]);
+  }
+  if (cmd == "edits" && (argc == 4 || argc == 5)) return edits(argv[2], argv[3], argv[4]);
   if (cmd == "journal-gen" && argc == 5) return journalGen(argv[2], std::stol(argv[3]), std::stol(argv[4]));
-  if (cmd == "journal-open" && argc == 3) return journalOpen(argv[2]);
-  if (cmd == "churn" && argc == 4) return churn(argv[2], std::stol(argv[3]));
+  if (cmd == "journal-open" && (argc == 3 || argc == 4)) return journalOpen(argv[2], argv[3]);
+  if (cmd == "churn" && (argc == 4 || argc == 5)) return churn(argv[2], std::stol(argv[3]), argv[4]);
+  if (cmd == "walk" && (argc == 3 || argc == 4)) return walk(argv[2], argv[3]);
+  if (cmd == "rebase" && argc == 5) return rebase(argv[2], argv[3], std::stoul(argv[4]));
   std::fprintf(stderr, "usage: see the comment at the top of bench/lazy_bench.cc\n");
   return 2;
 }
